A simulated card refuses new card streams only once it already serves 1024, and each stream has its own thread. A program that wants to see how it copes with a card out of streams has to create that many first, which is slow and heavy on small machines. Let the environment variable TIRM_SIM_MAX_STREAMS lower the limit, from 1 up to 1024, for all cards of the process, read once when the first card starts. Unset or empty keeps 1024; any other value is warned about and also keeps 1024. TIRM_SIM_CMM_MB must behave as before.

The limit on card streams is the constant k_max_streams, 1024, and stream_for compares streams_.size() with it before it makes a new card_stream. When the map already holds that many entries, stream_for returns a null pointer instead of a stream. The only way to reach that branch is therefore to have 1024 streams open, and the comment on the constant says that each of them has a thread. That is a high price for exercising one refusal, and on a constrained machine thread creation may fail before the limit is ever reached.

The card already has a setting of this sort. memory_size_from_environment reads TIRM_SIM_CMM_MB, accepts a whole number from 1 to k_max_memory_mb, and falls back to k_default_memory_mb with a warning for anything else. A stream limit fits the same pattern, so I name it TIRM_SIM_MAX_STREAMS and give it the same rules. A host program then needs no new call to use it, which also suits whole program runs.

I keep 1024 as both the default and the upper bound. The request is to reach the refusal sooner, not to allow more threads than today, and a setting that can only lower the number cannot make a card heavier than it is now. With the variable unset, stream_for compares against the same 1024 as before. The comparison itself stays >=, so a limit of n means that n streams are served and the next new key gets the null pointer.

Copying the parsing code for a second variable would leave two versions of the same checks to keep in step. Instead I move the checks into number_from_environment, which takes the variable's name, the noun for the warning, the upper bound and the fallback. memory_size_from_environment becomes a call to it followed by the shift by 20. The noun is a parameter because the present warning says "is not a size from 1 to", which reads wrongly for a number of streams; passing "size" keeps the memory message as it is, and the new setting says "count". The one difference is the function name and line number that the log macro puts in front of the message, since the warning is now issued from the shared helper.

The remaining question is when to read the variable. Reading it in stream_for each time would call getenv while other threads run, and a bad value would be warned about for every new stream. A member of service would need a change to the class declaration, which is more than this setting deserves. I use a function-local static in stream_limit, so the value is read once for the process and shared by every card in it. service::start calls stream_limit right after it reads the memory size, so the first card's start fixes the value and reports a bad one, instead of leaving both to the first package that opens a stream.

Some example inputs show the effect. With TIRM_SIM_MAX_STREAMS set to 2, the present code ignores it, and a third key gets a stream because 2 >= 1024 is false. With the new code stream_limit returns 2, so 2 >= 2 holds and the third key gets the null pointer, while the two existing keys are still served. With the value 2000, the new code warns that it is not a count from 1 to 1024 and uses 1024. For memory, TIRM_SIM_CMM_MB set to 64 gives 64 << 20 bytes under both versions.

The edge cases follow from the shared checks. An empty string counts as unset and gives no warning. Zero, trailing characters such as in "8x", and numbers above the bound all take the fallback after a warning. The limit counts only what is in streams_, so a stream that has been taken out of that map makes room for another, exactly as it does with the constant.

A test should set the variable before the first card of its process starts, because later changes have no effect; a separate process for each value is the safe arrangement. It should pin down that a small limit serves exactly that many streams, which card::get_state reports in its streams field, and that a further one is not opened. It should also check that an invalid value leaves the limit at 1024. How the host experiences a refused stream is decided by the callers of stream_for, which I leave alone, so that part still has to be checked when the test is written.

@@ -31,6 +31,7 @@
 constexpr std::int32_t k_send_timeout_ms = 5000;
 constexpr std::uint64_t k_message_limit = 1024;
 // More card streams than this are refused; each has a thread.
+// TIRM_SIM_MAX_STREAMS lowers the limit (see stream_limit).
 constexpr std::size_t k_max_streams = 1024;
 
 // The transport's control message, as far as the handshake needs it.
@@ -50,19 +51,36 @@
     pthread_setname_np(t.native_handle(), name.substr(0, 15).c_str());
 }
 
+// The number from 1 to `max` that the environment variable holds; `fallback`
+// when it is unset or empty and, after a warning that calls the number a
+// `noun`, when it holds anything else.
+std::uint64_t number_from_environment(const char* name, const char* noun, std::uint64_t max,
+                                      std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > max) {
+        TIRM_LOG_WARN(k_tag, "{} \"{}\" is not a {} from 1 to {}, using {}", name, text, noun, max,
+                      fallback);
+        return fallback;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 std::uint64_t memory_size_from_environment() {
-    const char* text = std::getenv("TIRM_SIM_CMM_MB");
-    if (!text || !*text) {
-        return std::uint64_t{k_default_memory_mb} << 20;
-    }
-    char* end = nullptr;
-    const unsigned long long mb = std::strtoull(text, &end, 10);
-    if (*end != '\0' || mb == 0 || mb > k_max_memory_mb) {
-        TIRM_LOG_WARN(k_tag, "TIRM_SIM_CMM_MB \"{}\" is not a size from 1 to {}, using {}", text,
-                      k_max_memory_mb, k_default_memory_mb);
-        return std::uint64_t{k_default_memory_mb} << 20;
-    }
-    return static_cast<std::uint64_t>(mb) << 20;
+    return number_from_environment("TIRM_SIM_CMM_MB", "size", k_max_memory_mb, k_default_memory_mb)
+           << 20;
+}
+
+// How many streams a card serves at a time. Read once, for every card of the
+// process: receivers ask for it while other threads run.
+std::size_t stream_limit() {
+    static const auto limit = static_cast<std::size_t>(
+        number_from_environment("TIRM_SIM_MAX_STREAMS", "count", k_max_streams, k_max_streams));
+    return limit;
 }
 
 }  // namespace
@@ -174,6 +192,9 @@
 
 std::unique_ptr<service> service::start(const card::wiring& w, std::string* why) {
     const std::uint64_t memory_size = memory_size_from_environment();
+    // Read here, so that a bad value is reported as the card starts and not
+    // when a receiver opens the first stream.
+    stream_limit();
     auto memory = card_memory::create(w.id, memory_size);
     if (!memory) {
         *why = fmt::format("its {:#x} bytes of memory cannot be set up", memory_size);
@@ -507,7 +528,7 @@
     if (it != streams_.end()) {
         return it->second;
     }
-    if (streams_.size() >= k_max_streams) {
+    if (streams_.size() >= stream_limit()) {
         return nullptr;
     }
     auto stream = std::make_shared<card_stream>(*this, key);
